The check register's dialogue checks each date by itself but never the two together. An operator who types an ending date earlier than the beginning date goes straight on to the report destination and the register, although no check can fall in such a period. The result looks like a period without checks instead of a typing mistake. When the ending date lies before the beginning date, the dialogue should say so on the screen, naming the beginning date, and ask for the ending date again. The beginning date and cash account stay as answered, a one-day period stays allowed, and Esc works as it does today.

The period comes from two independent calls of askDate in askSelection, one on row 12 and one on row 14. Each call repeats its question while frame::AskDate reports the date as invalid, and that check only concerns one date against the calendar. Once the ending date is valid, askSelection pauses for 200 milliseconds, copies both strings into s.begin_date and s.end_date, and returns the selection. Nothing in between compares the two dates.

So a reversed period passes as a normal answer. The register lists the checks whose check date lies in the period, and no date is both on or after a later day and on or before an earlier one. The listing is therefore probably empty, and the operator has already gone through the destination dialogue to get it. An empty register is also a legitimate result for a quiet month, so nothing on the paper points to the mistyped date.

The dialogue is the right place for the check, because the operator is still at the question and can correct it with one answer. I could instead swap the dates silently, but a reversed period usually means that one date is mistyped, and swapping would list a period nobody asked for. I could also return an empty optional from askSelection, which already starts the questions again, but that would throw away a good cash account and a good beginning date. Asking only the ending date again costs the operator the least.

The comparison cannot use the strings as askDate returns them, because MM/DD/YY puts the month first. frame::shownToStored turns such a date into YYMMDD, where plain string order is calendar order as long as all years belong to one century. The calendar check accepts only 1980 to 1999, so this holds. I put the comparison in a small function, endsBeforeItBegins, with a comment about the format, since comparing the shown strings directly is the obvious wrong shortcut.

Take a beginning date of 031590 and an ending date of 021590. Today askSelection returns a selection with 03/15/90 and 02/15/90, and the program moves on. With the check, the stored forms are 900315 and 900215, the second is smaller, and row 16 shows "Ending Date Is Before Beginning Date 03/15/90" while the question on row 14 waits for another answer. If the operator then types 041590, the selection holds 03/15/90 and 04/15/90.

A period across a year end shows why the conversion matters. With 120189 and 013190 the shown strings are 12/01/89 and 01/31/90, and comparing them as text would refuse a perfectly good period. The stored forms are 891201 and 900131, so the period is accepted, as it is now. Equal dates are accepted too, because the test is a strict less-than, and a register for a single day is a reasonable request.

A bare Enter at a date prompt gives the working date. If the beginning date lies after the working date, a bare Enter at the ending date now gives a reversed period and is refused like a typed one. That is correct, and naming the beginning date in the message helps here, because the operator sees what the default was compared with. I leave the default itself alone.

Asking again after a valid date needs some care on the screen. The answer field is 6 characters wide, but an accepted date is shown as MM/DD/YY, which takes 8, so redrawing the prompt and its field alone would probably leave the last two digits behind the new field. I therefore blank row 14 from column 15 to the right edge before the question comes back, which is 66 columns. The message row gets the same treatment once the period is accepted, so the refusal does not stand beside a corrected date during the pause. On the ordinary path that only writes normal-coloured blanks on a row the dialogue does not otherwise use.

The Esc rules have to survive unchanged. Esc at the beginning date ends the program in the single-fund form, because that is the first question there, and otherwise starts the selection again. Esc at the ending date starts the selection again, and this also applies after a refusal. A restart shows the title with a cleared screen, so a refusal message does not linger. I move both date questions and these rules into askPeriod, which returns both dates or nothing, so that askSelection keeps only one test and the loop for the ending date sits next to the beginning date it depends on.

The rows and the column now matter in more than one function, since the blanking must hit the same place as the prompt. I give them names next to the other file-local definitions and let askDate use the column constant for both its prompt and its call of frame::AskDate. The values remain 15, 12 and 14, so the questions do not move. The comment at the top of the file says how the dates are asked and needs the new rule, and askDate's own comment should say that it checks a date by itself.

A test with a key script should type a later beginning date, an earlier ending date and then a correct one, and check that the message appears with the beginning date, that it is gone afterwards, and that the register is listed for the corrected period. Further cases should pin down equal dates, the period from December 1989 to January 1990, and Esc after a refusal in both forms of the program. Scripts with periods in the right order need no extra key, so they should run as before. A script that deliberately enters a reversed period would now need another answer, which is exactly the difference wanted.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator for a cash account and a period, lists the register for them, and repeats
- * until the listing says the program should end. askSelection gathers the answers, with askDate
- * repeating each date question until it is valid, and an empty selection starts the questions
- * again. The record files are opened once, before the loop, and serve each register listed.
+ * until the listing says the program should end. askSelection gathers the answers, and an empty
+ * selection starts the questions again. askPeriod asks for the two dates: askDate repeats each
+ * date question until it is valid, and the ending date is asked again when it lies before the
+ * beginning date. The record files are opened once, before the loop, and serve each register
+ * listed.
  */
 #include "paylog/dialogue.h"
 
@@ -23,15 +25,63 @@
 
 enum class Step { Again, Go };
 
-// Asks for one date until it is valid; nothing when the operator pressed Esc.
+// Where the period is asked for.
+constexpr int kDateColumn = 15;
+constexpr int kBeginRow = 12;
+constexpr int kEndRow = 14;
+constexpr int kNoticeRow = 16;  // why an ending date was refused
+
+// The first and last day of a register, both MM/DD/YY.
+struct Period {
+  std::string begin, end;
+};
+
+// Asks for one date until it is valid by itself; nothing when the operator pressed Esc.
 std::optional<std::string> askDate(frame::ProgramContext& ctx, const std::string& prompt, int row) {
   for (;;) {
-    const std::string answer = frame::ShowMessage(ctx, {.text = prompt, .row = row, .column = 15, .input_length = 6});
-    const frame::DateAnswer d = frame::AskDate(ctx, answer, row, 15, static_cast<int>(prompt.size()),
+    const std::string answer =
+        frame::ShowMessage(ctx, {.text = prompt, .row = row, .column = kDateColumn, .input_length = 6});
+    const frame::DateAnswer d = frame::AskDate(ctx, answer, row, kDateColumn, static_cast<int>(prompt.size()),
                                                frame::BareEnter::DefaultDate, ctx.WorkingDate);
     if (d.invalid) continue;
     if (d.answer == kEsc) return std::nullopt;
     return d.answer;
+  }
+}
+
+// Compares the dates as YYMMDD: the shown MM/DD/YY does not sort by year.
+bool endsBeforeItBegins(const Period& period) {
+  return frame::shownToStored(period.end) < frame::shownToStored(period.begin);
+}
+
+// Blanks a row from the date prompts' column to the right edge.
+void blankRow(frame::ProgramContext& ctx, int row) {
+  const std::string blanks(static_cast<size_t>(console::kColumns - kDateColumn + 1), ' ');
+  frame::WriteScreenText(ctx.screen(), blanks, row, kDateColumn, console::kNormal);
+}
+
+// The period of one register, its ending date asked again while it lies before the beginning
+// date; nothing to start the dialogue again.
+std::optional<Period> askPeriod(frame::ProgramContext& ctx) {
+  const auto begin = askDate(ctx, "Enter Beginning Date Desired (MMDDYY): ", kBeginRow);
+  if (!begin) {
+    // In the single-fund form this is the first question, so Esc has to leave the program here:
+    // starting again would only ask the same date.
+    if (ctx.SingleFund) frame::EndProgram();
+    return std::nullopt;
+  }
+  for (;;) {
+    const auto end = askDate(ctx, "Enter Ending Date Desired (MMDDYY):    ", kEndRow);
+    if (!end) return std::nullopt;
+    const Period period{*begin, *end};
+    if (!endsBeforeItBegins(period)) {
+      blankRow(ctx, kNoticeRow);
+      return period;
+    }
+    // The refused date is shown wider than the answer field, which would not cover it.
+    blankRow(ctx, kEndRow);
+    frame::ShowMessage(ctx, {.text = "Ending Date Is Before Beginning Date " + period.begin,
+                             .row = kNoticeRow, .column = kDateColumn, .bright = true});
   }
 }
 
@@ -59,18 +109,11 @@
     s.heading_line = "For Cash Account: " + frame::TrimRight(caption);
   }
   frame::ShowMessage(ctx, {.text = "Press <ESC> to Re-Enter Selections", .row = 24, .column = 1});
-  auto begin = askDate(ctx, "Enter Beginning Date Desired (MMDDYY): ", 12);
-  if (!begin) {
-    // In the single-fund form this is the first question, so Esc has to leave the program here:
-    // starting again would only ask the same date.
-    if (ctx.SingleFund) frame::EndProgram();
-    return std::nullopt;
-  }
-  auto end = askDate(ctx, "Enter Ending Date Desired (MMDDYY):    ", 14);
-  if (!end) return std::nullopt;
+  const auto period = askPeriod(ctx);
+  if (!period) return std::nullopt;
   ctx.console.pause(200);
-  s.begin_date = *begin;
-  s.end_date = *end;
+  s.begin_date = period->begin;
+  s.end_date = period->end;
   return s;
 }
 
